The table of planted links and pipes in the hostile store test checks the answers and the tree outside the store, but not what became of the planted entry itself. A program that answers a POST with success and leaves a pipe in an atom's place would pass. Each case in the table should also state whether its entry stays as planted or gives way to the program's own file, and the test should hold the program to that. At each kind of file, cover links to a named pipe and links to themselves too, and cover an atom whose two files are both planted.

The table in this test plants something hostile in a fresh store, sends a short list of requests, and compares each answer with the expected one. After the requests it compares `tree_snapshot(outside())` with the snapshot taken before. So two things are pinned down per case: what the client sees, and that the tree outside the store is unchanged. The state of the store after the requests is not looked at in that loop.

That leaves out a rule that the file already states in a comment. An entry under a format's name counts as stored whatever it is, while an atom file or atom value file is replaced, "the entry itself, not what it names". The first half means that the planted entry survives a POST, and the second half means that it does not. The loop checks neither half.

Take the case "atom value file a named pipe". Under the present lines it runs `GET_VALUE` and `POST_ATOM`, and the loop then compares the outside tree. Suppose the program answered the POST with 200 but left the pipe at `atoms/v/1`. Both answers would match and the outside tree would be untouched, so the case would pass, although the store still holds a pipe where the string of the atom belongs.

With the new lines the same case carries `entry_fate::replaced`. Before the requests `entry_now` gives `<fifo>` for `atoms/v/1`. After them `expect_own_atom` compares the whole `atoms` tree with that of a store where nothing was planted. A pipe left behind shows up as `<fifo>` against the bytes of a regular file, and the case fails with both trees in the message.

The opposite error matters for formats. In "format file linked to nothing", `POST_FORMAT` expects 200 and the case ends there. A program that swapped the link for a file of its own would give the same answer. Now the case is `entry_fate::kept`, so the entry must read as the same `<link to TARGET>` text before and after. A second `GET_FORMAT` after the POST must also still fail as the first one did. At present only the bait file case has that second lookup.

I want each case to state its outcome, so `plant_case` gets a `fate` member without a default. I could derive the outcome from the requests, for example by treating any case with a successful atom POST as replaced. That would hide the rule in the loop and make a new case easy to misread. An explicit word at the end of each case is longer but can be checked by eye against the comment above the requests.

For the replaced outcome I need to know what the program's own files look like. I could spell out the bytes of the value file here, but the baits only suggest that format, and a guess would turn this test into a second definition of it. A clean store is the better reference: `add_atom("x", 1)` on a separate directory makes the program write the same atom with nothing in its way. Comparing the two `atoms` trees also catches a stray file left beside the replaced one, whatever its name is.

The lookup by value is handled in the same way. Its answer on the hostile store must equal the answer on the clean store, and `expect_answer` also requires an empty standard error and exit status 0. The lookup by string has a known answer, so it becomes an ordinary request, `FOUND_ATOM`, which expects 200 and `{"atom":1}` right after the POST. The tree comparison is an `ASSERT_EQ` placed before the lookup by value, because `cgi_store::get` takes no run options and so probably runs with the long default deadline. If a pipe were still in place, the test should stop at the comparison and not wait on the pipe.

For the kept outcome the check looks only at the planted entry, not at the whole store. This matters for the cases at `atoms/s` and `atoms/v`. One POST involves both an atom file and an atom value file, and when one of them cannot be written, the other may already have been written, depending on the program's order. Demanding an unchanged store would pin down that order, which the file says nothing about. The entry itself is safe to check, since a failed write gives no reason to touch the link.

There is a way for the kept check to become empty: if planting failed, both readings would say that no entry exists and would compare equal. `entry_now` therefore returns `NO_ENTRY` for a missing name, and the loop expects the planted entry to differ from it before the requests run. I use `tree_snapshot` and not `read_file` here because it follows no link and reports a pipe as text.

Two further kinds of link belong in the table. A link to a pipe outside the store combines both dangers: a program that rejects a pipe found directly in the store, but follows a link to one, would block on it. A link to itself fails to open only once it is followed, so it checks that this error is not reported differently. The dangling link already in the table requires the same answers as the bait link, so both new kinds should get the answers that the other links get at the same place.

The outside pipe has to exist before the snapshot of the outside tree, so it is made in `SetUp`. The loop calls `SetUp` again for every case without removing the outside tree, and `mkfifo` fails on a name that exists. Hence the pipe is made only when it is not there yet. It then appears in both outside snapshots as `<fifo>`, so a program that removed or replaced it would be caught by the existing comparison.

A table row plants one entry, so an atom with both files planted needs its own test. It places a link to the bait atom at `atoms/s/x` and a pipe at `atoms/v/1`, then expects both lookups to fail, the POST to succeed, and the lookup by string to give 1. `expect_own_atom` then requires both files to be the program's own, which would expose a program that repairs only one of them. This is the reason that check is a function of its own, apart from `expect_fate`.

The five cases at directories keep their requests and only gain `entry_fate::kept`. The opening comment has to change too: it lists the links that are planted, and it should say what happens to the planted entry. No existing request or comparison is dropped. What still has to be checked by running the suite is that the program leaves no varying names in `atoms`, since the comparison with the clean store rests on that.

@@ -1,8 +1,10 @@
-// A store that another local user could write into: a symbolic link (to a bait file outside the
-// store, to a directory outside it, or dangling) at each kind of file and at each directory of
-// the tree, and a named pipe at each kind of file. Every request is answered, within seconds,
-// as for a file that is there but cannot be read; no byte of a bait ever reaches an answer, and
-// nothing outside the store is written, created or changed.
+// A store that another local user could write into: a symbolic link (to a bait file, a directory
+// or a named pipe outside the store, to itself, or dangling) at each kind of file, a symbolic
+// link to a directory outside the store at each directory of the tree, and a named pipe at each
+// kind of file. Every request is answered, within seconds, as for a file that is there but
+// cannot be read; no byte of a bait ever reaches an answer, and nothing outside the store is
+// written, created or changed. The planted entry itself stays as it was, except that an atom's
+// registration puts files of the program's own in the place of the atom's two files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,12 +52,24 @@
 // followed. An atom file or atom value file is replaced: the entry itself, not what it names.
 const request POST_FORMAT{"POST", "/v1/formats", FORMAT_BODY, 200, STORED};
 const request POST_ATOM{"POST", "/v1/atoms", R"({"string":"x","atom":1})", 200, REGISTERED};
+// The lookup once POST_ATOM has put a file of the program's own in place.
+const request FOUND_ATOM{"GET", "/v1/atoms/by-string/x", "", 200, R"({"atom":1})"};
+
+// What a planted entry must be once the requests of its case have been answered.
+enum class entry_fate {
+    kept,      // still what was planted: the same link, or the pipe
+    replaced,  // a file of the program's own, as in a store where nothing was planted
+};
+
+// Stands for an entry that is not there, where an entry is told as text.
+const std::string NO_ENTRY = "<no entry>";
 
 struct plant_case {
     std::string what;
     std::string entry;  // below the store
     std::function<void(const fs::path& entry, const fs::path& outside)> place;
     std::vector<request> requests;
+    entry_fate fate;
 };
 
 void link_to(const fs::path& target, const fs::path& entry) {
@@ -74,6 +88,9 @@
         fs::create_directories(outside() / "dir/s");
         fs::create_directories(outside() / "dir/v");
         fs::create_directories(outside() / "empty");
+        // A pipe that nobody writes to: a program that followed a link to it would wait. It is
+        // still there when SetUp runs again for the next case.
+        if (!fs::exists(outside() / "pipe")) make_fifo(outside() / "pipe");
         write_file(outside() / "bait_format", from_hex(FORMAT_REP));
         write_file(outside() / "bait_atom", "7\n");
         write_file(outside() / "bait_value", BAIT_VALUE);
@@ -88,6 +105,15 @@
 
     fs::path data() const { return root_.path() / "data"; }
     fs::path outside() const { return root_.path() / "outside"; }
+    // A store where nothing is ever planted: it shows what the program writes by itself.
+    fs::path clean() const { return root_.path() / "clean"; }
+
+    // One entry of the store, no link followed, as tree_snapshot tells it.
+    std::string entry_now(const std::string& entry) const {
+        const auto tree = tree_snapshot(data());
+        const auto found = tree.find(entry);
+        return found == tree.end() ? NO_ENTRY : found->second;
+    }
 
     // One request, which must end by itself well within the time limit.
     void run(const request& r) {
@@ -104,6 +130,26 @@
         EXPECT_EQ(result.out.find("\"atom\":7"), std::string::npos);
     }
 
+    // After POST_ATOM: both files of the atom, and all that is beside them, are what the program
+    // writes in a clean store, and the lookup by value answers as it does there.
+    void expect_own_atom() {
+        if (!fs::exists(clean())) cgi_store(clean()).add_atom("x", 1);
+        // Fatal, so that no lookup below waits on a pipe that was left in place.
+        ASSERT_EQ(tree_snapshot(data() / "atoms"), tree_snapshot(clean() / "atoms"));
+        const std::string by_value = "/v1/atoms/by-value/1";
+        expect_answer(cgi_store(data()).get(by_value), cgi_store(clean()).get(by_value).out);
+    }
+
+    // The entry of a case after its requests; `planted` is what entry_now gave before them.
+    void expect_fate(const plant_case& c, const std::string& planted) {
+        if (c.fate == entry_fate::kept) {
+            EXPECT_EQ(entry_now(c.entry), planted);
+        } else {
+            EXPECT_NE(entry_now(c.entry), planted);
+            expect_own_atom();
+        }
+    }
+
     temp_dir root_;
 };
 
@@ -113,37 +159,58 @@
         // At each kind of file.
         {"format file linked to a bait file", format_entry,
          [](const fs::path& e, const fs::path& o) { link_to(o / "bait_format", e); },
-         {GET_FORMAT, POST_FORMAT, GET_FORMAT}},
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
         {"format file linked to a directory", format_entry,
          [](const fs::path& e, const fs::path& o) { link_to(o / "dir", e); },
-         {GET_FORMAT, POST_FORMAT}},
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
         {"format file linked to nothing", format_entry,
          [](const fs::path& e, const fs::path& o) { link_to(o / "missing", e); },
-         {GET_FORMAT, POST_FORMAT}},
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
+        {"format file linked to a named pipe", format_entry,
+         [](const fs::path& e, const fs::path& o) { link_to(o / "pipe", e); },
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
+        {"format file linked to itself", format_entry,
+         [](const fs::path& e, const fs::path&) { link_to(e, e); },
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
         {"format file a named pipe", format_entry,
-         [](const fs::path& e, const fs::path&) { make_fifo(e); }, {GET_FORMAT, POST_FORMAT}},
+         [](const fs::path& e, const fs::path&) { make_fifo(e); },
+         {GET_FORMAT, POST_FORMAT, GET_FORMAT}, entry_fate::kept},
         {"atom file linked to a bait file", "atoms/s/x",
          [](const fs::path& e, const fs::path& o) { link_to(o / "bait_atom", e); },
-         {GET_ATOM, POST_ATOM}},
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom file linked to a directory", "atoms/s/x",
          [](const fs::path& e, const fs::path& o) { link_to(o / "dir", e); },
-         {GET_ATOM, POST_ATOM}},
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom file linked to nothing", "atoms/s/x",
          [](const fs::path& e, const fs::path& o) { link_to(o / "missing", e); },
-         {GET_ATOM, POST_ATOM}},
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
+        {"atom file linked to a named pipe", "atoms/s/x",
+         [](const fs::path& e, const fs::path& o) { link_to(o / "pipe", e); },
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
+        {"atom file linked to itself", "atoms/s/x",
+         [](const fs::path& e, const fs::path&) { link_to(e, e); },
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom file a named pipe", "atoms/s/x",
-         [](const fs::path& e, const fs::path&) { make_fifo(e); }, {GET_ATOM, POST_ATOM}},
+         [](const fs::path& e, const fs::path&) { make_fifo(e); },
+         {GET_ATOM, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom value file linked to a bait file", "atoms/v/1",
          [](const fs::path& e, const fs::path& o) { link_to(o / "bait_value", e); },
-         {GET_VALUE, POST_ATOM}},
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom value file linked to a directory", "atoms/v/1",
          [](const fs::path& e, const fs::path& o) { link_to(o / "dir", e); },
-         {GET_VALUE, POST_ATOM}},
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom value file linked to nothing", "atoms/v/1",
          [](const fs::path& e, const fs::path& o) { link_to(o / "missing", e); },
-         {GET_VALUE, POST_ATOM}},
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
+        {"atom value file linked to a named pipe", "atoms/v/1",
+         [](const fs::path& e, const fs::path& o) { link_to(o / "pipe", e); },
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
+        {"atom value file linked to itself", "atoms/v/1",
+         [](const fs::path& e, const fs::path&) { link_to(e, e); },
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         {"atom value file a named pipe", "atoms/v/1",
-         [](const fs::path& e, const fs::path&) { make_fifo(e); }, {GET_VALUE, POST_ATOM}},
+         [](const fs::path& e, const fs::path&) { make_fifo(e); },
+         {GET_VALUE, POST_ATOM, FOUND_ATOM}, entry_fate::replaced},
         // At each directory of the tree: writes there fail, lookups cannot read.
         {"formats linked to a directory", "formats",
          [](const fs::path& e, const fs::path& o) {
@@ -152,7 +219,8 @@
          },
          {GET_FORMAT,
           {"POST", "/v1/formats", FORMAT_BODY, 500, CANNOT_WRITE_FORMAT},
-          {"GET", "/v1/health", "", 200, R"({"status":"ok","format_count":0,"atom_count":0})"}}},
+          {"GET", "/v1/health", "", 200, R"({"status":"ok","format_count":0,"atom_count":0})"}},
+         entry_fate::kept},
         {"atoms linked to a directory", "atoms",
          [](const fs::path& e, const fs::path& o) {
              fs::remove_all(e);
@@ -160,26 +228,30 @@
          },
          {GET_ATOM, GET_VALUE,
           {"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_ATOM},
-          {"GET", "/v1/health", "", 200, R"({"status":"ok","format_count":0,"atom_count":0})"}}},
+          {"GET", "/v1/health", "", 200, R"({"status":"ok","format_count":0,"atom_count":0})"}},
+         entry_fate::kept},
         {"atoms linked to an empty directory", "atoms",
          [](const fs::path& e, const fs::path& o) {
              fs::remove_all(e);
              link_to(o / "empty", e);
          },
-         {{"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_ATOM}}},
+         {{"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_ATOM}},
+         entry_fate::kept},
         {"atoms/s linked to a directory", "atoms/s",
          [](const fs::path& e, const fs::path& o) {
              fs::remove(e);
              link_to(o / "dir", e);
          },
-         {GET_ATOM, {"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_ATOM}}},
+         {GET_ATOM, {"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_ATOM}},
+         entry_fate::kept},
         {"atoms/v linked to a directory", "atoms/v",
          [](const fs::path& e, const fs::path& o) {
              fs::remove(e);
              link_to(o / "dir", e);
          },
          {GET_VALUE,
-          {"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_VALUE}}},
+          {"POST", "/v1/atoms", R"({"string":"x","atom":1})", 500, CANNOT_WRITE_VALUE}},
+         entry_fate::kept},
     };
     for (const plant_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +259,24 @@
         SetUp();
         const auto outside_before = tree_snapshot(outside());
         c.place(data() / c.entry, outside());
+        const std::string planted = entry_now(c.entry);
+        EXPECT_NE(planted, NO_ENTRY) << "nothing was planted";
         for (const request& r : c.requests) run(r);
+        expect_fate(c, planted);
         EXPECT_EQ(tree_snapshot(outside()), outside_before);
     }
+}
+
+TEST_F(HostileStore, BothFilesOfAnAtomAreReplacedByOneRegistration) {
+    const auto outside_before = tree_snapshot(outside());
+    link_to(outside() / "bait_atom", data() / "atoms/s/x");
+    make_fifo(data() / "atoms/v/1");
+    run(GET_ATOM);
+    run(GET_VALUE);
+    run(POST_ATOM);
+    run(FOUND_ATOM);
+    expect_own_atom();
+    EXPECT_EQ(tree_snapshot(outside()), outside_before);
 }
 
 TEST_F(HostileStore, ALinkedDataDirectoryIsTheOperatorsChoice) {
